The add/edit user dialog gives no feedback until OK is pressed. A login that is already taken or a confirmation that does not match shows up only as a message box after everything has been filled in. Once that box is dismissed, its reason is gone. Nor does the dialog say that the login is kept in upper case.

While the login, full name or password boxes are being typed in, the dialog should show what OK would object to first. If there is no objection, it should show the login as it will be stored when its letters change. A refusal at OK should stay readable. Opening the dialog should show no complaint.

Apart from the validator on the code box, the dialog judges its input in one place, QueryUnload(), and only when OK closes it. There checkUserForm() returns the first problem, the code shows it through the application object or the prompter, and the focus goes to the field concerned. Before that moment nothing on the form tells what OK would object to in what is typed. After it, the message box is gone and the only remaining trace is the position of the focus.

The lack of feedback matters most for two of the checks. Whether a login is free depends on the other rows of ListUsers, which the operator cannot be expected to remember. Whether the confirmation equals the password cannot be seen at all, because both boxes hide their text. There is also a silent conversion: a login is trimmed and upper-cased before it is written, and storedLogin() gives exactly that form, yet the dialog never mentions it.

I want one line of text under the boxes that answers a single question: what will OK do with the form as it stands now? If a check fails, the line carries that check's message. If all of them pass, it shows the login as the table will keep it, but only when that differs from the typed login by more than surrounding blanks. Otherwise it is empty.

The verdict has to come from checkUserForm() itself. Writing separate live rules for an empty name or a taken login would be easy, but two sets of rules drift apart, and then the line would promise something that OK refuses. Calling the same function also gives the same wording. The consequence is that the line follows the order of the checks: a taken login is reported only once the full name is filled in, because the empty name is tested first. I accept that, since it is precisely what OK would say.

The inputs differ in one respect. At OK the checks read pr02, pr04, pr03_1 and pr03_2, which the bindings have written by then. During typing those variables still hold older text, because a txtbase stores its text when it is left or when the dialog confirms. So the live check reads value() of each box, which is the value the typed text stands for in the type of its source. I do not store to the variables at every key, because that would change when the caller's data is modified.

The list needs more care. checkUserForm() takes a non-const WorkArea, so it probably walks the rows and may leave the record pointer somewhere else. At OK that happens once, but at every key it could move the list under the window that shows it. A WorkArea is a view with its own pointer over a shared source, so I build a temporary one from sharedSource() and the list's settings. I give it the same deleted-rows setting and pass the list's saveState() to its restoreState(). It then has the same filter, order and record, and whatever the check does to the pointer happens to the temporary view.

I considered saving and restoring the state around a call on the real list. That also puts the pointer back, but only if nothing throws in between, and it reinstalls the filter on an area that other code is using. DataSession::useAgain() would give a second view too, but it registers an alias and takes an area number in the caller's session, which is too much for a check that lasts one keystroke.

For the display, edit_form offers ShowStatus(), which writes to the first panel of the status bar. That class also handles mouse movement and filters events, so it probably uses the panel for its own texts, and a warning there could vanish when the mouse moves. A QLabel in the form layout belongs to this dialog alone. It wraps, reserves the height of two text lines so that the boxes do not jump, and the dialog grows by the same height. Its format is plain text, because the line can contain a typed login and that must not be interpreted as markup.

The trigger is QLineEdit::textEdited on the login, full name and two password boxes. Unlike textChanged, it is not emitted when refreshFromSource() fills a box through setText(), so a new-user dialog opens with an empty line instead of a complaint about a missing login. The code and the notes are left out, because checkUserForm() does not look at them.

A key is an operation the user starts, so the handler runs behind ErrorBoundary::run() as the OK check does. If the session has no ListUsers, the handler returns quietly, since an error report at every key would be worse than no hint. OK still calls area(), which throws in that case, so a missing list is not hidden for good.

A refusal at OK also puts its message into the line, before the message box opens. The reason therefore stays readable after the box is dismissed, until the next key in one of the four boxes produces a fresh verdict. This covers the case with neither an application object nor a prompter, where today a refusal only moves the focus. The comment there has to say so. The message box, the focus and the result of QueryUnload() stay as they are.

Take a new user with login "cashier2", a filled-in name, password "abc123" and confirmation "abc12", with no other row using that login. Today the form stays silent until OK, and then a box reports the confirmation. With the line in place, that message is already there after the "2" of the confirmation. Typing the final "3" replaces it with "Логин будет записан как CASHIER2". If the login is typed as "CASHIER2" from the start, the line becomes empty at that point.

A test should pin down that the line is empty right after construction in both modes, and that typing a taken login with a name present shows the message checkUserForm() gives. In "EDIT" mode the row's own login must not count as taken. The recno() of ListUsers should be the same before and after typing. A refused OK with no prompter should leave its message in the line, and a login containing angle brackets should appear literally.

@@ -1,6 +1,8 @@
 /*
  * Edits one user through boxes bound to the caller's variables and writes no table row itself. The
  * constructor binds the boxes, runs Init() and setMode(), then loads the boxes from the variables.
+ * While the user types, a line under the boxes tells what OK would object to first, or else how the
+ * table will keep the login.
  * When the dialog is closed with OK, QueryUnload() checks the variables against the user list and
  * either stores the password verifier and lets the dialog go, or keeps it open.
  */
@@ -19,12 +21,50 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace remit {
 
 namespace {
 
 const QString kList = QStringLiteral("ListUsers");
+const QString kHint = QStringLiteral("lblHint");
+
+// The line under the boxes, empty until there is something to say. Like the boxes it is made
+// without a parent.
+QLabel *hintLine()
+{
+    auto *line = new QLabel;
+    line->setObjectName(kHint);
+    // The line can quote a typed login, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, so the boxes do not jump when a text appears.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What OK would do with the boxes as they stand: the message of the first check that fails, else
+// the login as the table will keep it when its letters differ from those typed, else nothing.
+QString hintAsTyped(const admin_addedituser &dialog, const WorkArea &list, qint64 editedRecno)
+{
+    // A view of its own on the rows of the list, with the same filter, order and record: a check
+    // made at every key must not move the pointer of the list the caller works with.
+    WorkArea view(list.alias(), list.sharedSource(), &list.settings());
+    view.setDeletedHidden(list.deletedHidden());
+    view.restoreState(list.saveState());
+
+    // The boxes are read here, not the variables: a box stores its text only when it is left.
+    const QString login = dialog.txtLogin->value().text();
+    const auto problem =
+        checkUserForm(login, dialog.txtFIO->value().text(), dialog.txtPass->value().text(),
+                      dialog.txtPass2->value().text(), view, editedRecno);
+    if (problem)
+        return problem->message;
+    const QString kept = storedLogin(login);
+    return kept == login.trimmed() ? QString() : QStringLiteral("Логин будет записан как %1").arg(kept);
+}
 
 // The box is made without a parent; adding it to the form layout gives it one, and with that an
 // owner.
@@ -62,7 +102,9 @@
     form->addRow(QStringLiteral("Пароль"), txtPass);
     form->addRow(QStringLiteral("Подтверждение"), txtPass2);
     form->addRow(QStringLiteral("Сведения"), edtNote);
-    resize(460, 330);
+    QLabel *hint = hintLine();
+    form->addRow(hint);
+    resize(460, 330 + hint->minimumHeight());
 
     Init(caller);
     setMode(mode);
@@ -85,6 +127,21 @@
                                 static_cast<BoundControl *>(txtFIO), static_cast<BoundControl *>(txtPass),
                                 static_cast<BoundControl *>(txtPass2), static_cast<BoundControl *>(edtNote)})
         bound->refreshFromSource();
+
+    // textEdited comes from the user's input and not from the loading above, so the dialog opens
+    // without a complaint about boxes nobody has reached yet. The code and the notes are not
+    // checked at OK and give no hint.
+    for (txtbase *box : {txtLogin, txtFIO, txtPass, txtPass2}) {
+        connect(box, &QLineEdit::textEdited, this, [this, hint] {
+            ErrorBoundary::run(QStringLiteral("frmEditNewForm.InteractiveChange"), [this, hint] {
+                // Without the list there is no hint; OK is the one to report that it is missing.
+                const WorkArea *list = session()->find(kList);
+                if (!list)
+                    return;
+                hint->setText(hintAsTyped(*this, *list, Mode == u"EDIT" ? m_editedRecno : 0));
+            });
+        });
+    }
 }
 
 bool admin_addedituser::QueryUnload()
@@ -105,8 +162,12 @@
                           vars.value(QStringLiteral("pr03_1")).text(), vars.value(QStringLiteral("pr03_2")).text(),
                           session()->area(kList), Mode == u"EDIT" ? m_editedRecno : 0);
         if (problem) {
-            // With neither an application nor a prompter no message appears, but the focus still
-            // moves and the dialog still stays open.
+            // The line under the boxes keeps the reason readable after the message box is gone,
+            // until the next key brings a new verdict.
+            if (auto *hint = findChild<QLabel *>(kHint))
+                hint->setText(problem->message);
+            // With neither an application nor a prompter no message box appears and that line alone
+            // tells the reason; the focus still moves and the dialog still stays open.
             if (context().oapp) {
                 context().oapp->ErrMessage(problem->message, Caption());
             } else if (context().prompter) {
